FindDetail accepts only whole values. A user who knows how a detail's first field begins, or only the year or month of a date, gets StatusNotEqual or StatusNoMore even when a fitting record is in the chain, and a descending chain is walked right past it. The key search already accepts a "*" when wildcardAllowed is set. FindDetail should honour the same switch for text fields, matching on what precedes the "*", and should accept a date given as its year or its year and month. It should stop with StatusOk on the first fitting record. Whole values and numbers must be found as they are today.

FindDetail walks the chain from its head, compares the first field of each record with state.chainValue and stops according to the chain's order. After the walk it decides between StatusOk and StatusNotEqual. Both the stop and the final verdict on texts and dates come from CompareChainValue, which treats chainValue as a complete value. Nothing on this path can express "begins with".

For text, CompareChainValue pads the value with blanks to the field's width and compares that full width, so a "*" is an ordinary character. For dates it compares the bytes without padding, and its comment says that the value must have the full stored width to be equal. A value of only a year byte, or a year and a month byte, therefore never equals a stored date.

Take an ascending chain JONES, SMITH, SMYTHE and the value "SMI*". If "*" sorts before the letters, as it does in ASCII, the walk stops at SMITH, but the verdict is StatusNotEqual. In the descending chain SMYTHE, SMITH, JONES the result is worse: SMITH still counts as greater than "SMI*", so the walk passes it and stops at JONES. With the new comparison both walks stop at SMITH with StatusOk, because only the three characters before the "*" take part.

Dates behave the same way. With stored dates 85-02-20, 85-03-10 and 85-04-01 in ascending order and the two bytes 85 and 3 as the value, the present code stops at 85-03-10 and reports StatusNotEqual. In descending order it passes that record, since a longer string with the same start is the greater one, and stops at 85-02-20. Comparing only the first two bytes yields 85-03-10 with StatusOk in both directions.

The cure is to settle, before the walk, how many leading bytes the value really gives, and to use that length for both the stop and the verdict. PartialLength returns this number, or 0 for a whole value. Keeping the two decisions on one comparison matters: if only the verdict were relaxed, the descending walk would still have left the fitting record behind.

For text I need a signal that the "*" is meant as a pattern, because a stored value may legitimately contain one. The key search already has such a signal in state.index.wildcardAllowed, and it compares only what precedes the "*". Reusing that switch gives the user one rule for both kinds of search and needs no new state. While the switch is off, which is its default, a "*" in chainValue remains a plain character.

Dates need no switch. A stored date has three bytes, so a value of one or two bytes is recognisably incomplete, and today it cannot produce StatusOk at all. An empty value gives a length of 0 and goes through CompareChainValue as before, so it does not suddenly match every date. Numbers also give 0, since the leading bytes of their stored form say nothing useful about their value, and their byte-for-byte check at the end stays.

I considered putting the partial match into CompareChainValue itself. It is a member of the engine, and the record maintenance code may rely on its exact ordering; that would have to be checked first. Leaving it strictly for whole values and choosing the comparison in FindDetail keeps the new meaning confined to the find. A sentence in its comment makes that division clear.

The shortened comparison has to agree with the order of the chain, or the early stop would be wrong. CompareStart therefore uses CompareKeys for text and CompareBytes for dates, the same functions that compare whole values. Both work byte by byte, so in an ordered chain the records with a common start lie next to each other, and the first one met is the right place to stop. In a chain in entry order only equality stops the walk, so the first fitting record is found there too.

A few text cases need a decision. A "*" in the first position leaves nothing to match on, so I keep it as an ordinary character instead of letting it match any record. A "*" at or beyond the field's width follows a complete value, which the padding already cuts to size, so that is a whole value as well. Characters after the first "*" are ignored, as in the key search, which means that "SM*TH" matches on "SM".

One difference deserves attention from callers. If wildcardAllowed is still set from an earlier key search and chainValue holds a "*" that is meant literally, FindDetail now treats it as a pattern. Code that places a new record by an exact value should have the switch off, just as it must for an exact key. Whether any module leaves it on before such a find still has to be checked. When nothing fits, StatusNotEqual and StatusNoMore keep their meaning, with the start of the value taking the place of the whole.

Tests should cover "SMI*" on ascending, descending and entry-order chains, with the switch on and off, and check both the status and the current record. They should do the same for a year alone and for a year with a month. Further cases are a lone "*", a "*" beyond the field's width, an empty date value and a start that no record has. A number find with the switch on should give the same result as with it off, since PartialLength returns 0 for numbers in either case.

@@ -5,7 +5,8 @@
  * chain, whose links lead to the next. Field access works on the buffers alone, through offsets
  * computed when a file is opened. Changes to the master buffer wait for a flush, while detail
  * changes must be written before moving on. A failed write sets a flag that makes the close
- * release the files without writing.
+ * release the files without writing. A find along a chain takes a whole value or only the start
+ * of one: a text up to a "*", or a date without its day or without its month and day.
  */
 #include "engine/records.h"
 
@@ -69,6 +70,34 @@
 int CompareBytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The number of leading bytes to match on when `value` gives only the start of what field `fd`
+// should hold, or 0 when it is to be taken as a whole value. With `wildcard` the text "SMI*" gives
+// 3; the two date bytes 85 and 3, March 1985, give 2.
+size_t PartialLength(const FieldDef& fd, std::string_view value, bool wildcard) {
+  if (fd.type == 'C') {
+    if (!wildcard) return 0;
+    const size_t star = value.find('*');
+    // A "*" at or behind the field's width follows a complete value. One in the first place leaves
+    // nothing to match on (0) and stays an ordinary character.
+    if (star == std::string_view::npos || star >= static_cast<size_t>(StorageWidth(fd))) return 0;
+    return star;
+  }
+  // A date shorter than its stored form lacks the day, or the month and the day. An empty one
+  // gives 0 and so does not match every date.
+  if (fd.type == 'D' && value.size() < static_cast<size_t>(kStoredDateSize)) return value.size();
+  // The leading bytes of a stored number say nothing about its value.
+  return 0;
+}
+
+// Compares the first `length` bytes of a text or date field with those of `value`. It uses the
+// comparison of the whole values, so in an ordered chain the records with the same start lie
+// together.
+int CompareStart(const FieldDef& fd, std::string_view field, std::string_view value,
+                 size_t length) {
+  if (fd.type == 'C') return CompareKeys(field, value, static_cast<int>(length));
+  return CompareBytes(field.substr(0, length), value.substr(0, length));
 }
 
 }  // namespace
@@ -373,7 +402,8 @@
   state.nextRecord = DetailNext();
 }
 
-// Sign of (value of the current record's first field - chainValue).
+// Sign of (value of the current record's first field - chainValue). chainValue is taken as a whole
+// value here and a "*" in it as an ordinary character; FindDetail handles the start of a value.
 int Engine::CompareChainValue(std::string_view field) const {
   const FieldDef& fd = db_.definition.fields[static_cast<size_t>(state.firstOfFile)];
   if (fd.type == 'C') {
@@ -393,13 +423,26 @@
 // Stops at the first record that does not come before the value. In an ascending chain BBB, DDD,
 // looking for CCC stops at DDD with StatusNotEqual, while EEE runs to the end and leaves DDD
 // current with StatusNoMore.
+//
+// The value may also be only the start of a text or a date. With state.index.wildcardAllowed set,
+// as for the key search, a text counts up to its first "*"; a date of one or two bytes stands for
+// a year or a month. The find then ends with StatusOk on the first record of the chain that begins
+// so: in a descending chain "SMI*" stops at the last SMI in the alphabet.
 void Engine::FindDetail() {
   FirstDetail();
   if (state.status == StatusChainEmpty) return;
   const char order =
       db_.definition.detail[static_cast<size_t>(state.detailFile)].chainOrder;
+  const FieldDef& fd = db_.definition.fields[static_cast<size_t>(state.firstOfFile)];
+  const size_t partial = PartialLength(fd, state.chainValue, state.index.wildcardAllowed);
+  // Serves both the stop and the verdict after the walk, so the two cannot disagree about what
+  // fits the start of a value.
+  const auto compare = [&](std::string_view field) {
+    return partial > 0 ? CompareStart(fd, field, state.chainValue, partial)
+                       : CompareChainValue(field);
+  };
   for (;;) {
-    const int cmp = CompareChainValue(FieldBytes(state.firstOfFile));
+    const int cmp = compare(FieldBytes(state.firstOfFile));
     // In a chain with neither order no record can rule out a later match, so only equality stops
     // the walk.
     const bool stop = order == 'A' ? cmp >= 0 : order == 'D' ? cmp <= 0 : cmp == 0;
@@ -408,11 +451,10 @@
     if (state.status != StatusOk) break;
   }
   if (state.status == StatusNoMore) return;
-  const FieldDef& fd = db_.definition.fields[static_cast<size_t>(state.firstOfFile)];
   const std::string_view value = FieldBytes(state.firstOfFile);
   bool equal;
   if (fd.type == 'C' || fd.type == 'D') {
-    equal = CompareChainValue(value) == 0;
+    equal = compare(value) == 0;
   } else {
     // Numbers must match byte for byte here, which is stricter than the comparison by value that
     // ended the walk.
@@ -554,7 +596,9 @@
 void Engine::FindByKey() {
   FlushMaster();
   // The qualifier selects the index function of the same name; without it the member would hide
-  // it. The master buffer still holds the old record until ReadMaster is called.
+  // it. The master buffer still holds the old record until ReadMaster is called. The switch
+  // state.index.wildcardAllowed, which lets a "*" end the typed key, applies to FindDetail too; a
+  // caller that then looks for an exact detail value must clear it.
   vko::FindByKey(state.index, db_.definition.fields[1].width, state.masterRecord);
 }
 
